Parsing the ".env" text does far more copying than its work needs. The whole text is first split into a list holding a separate string for every line, blank and comment lines included. Each assignment is then cut into further strings, and expansion copies literal text one character at a time, with the same length check repeated in several branches.

Please rework the parser so that it reads the text in place and creates strings only for what it stores, looks up or unescapes. Parsed values, the length limits and the error messages must stay exactly as they are.

EnvParser::parse starts with text.split(u'\n'), so the complete list of lines exists before the first one is examined. The loop then takes each line as its own QString, removes a trailing carriage return, strips the comment, and cuts out the key and the value with left, mid and trimmed. Nearly all of those strings are temporary: only a final key and a final value reach the QHash.

The cost is easiest to see in text that assigns nothing. The header lets Environment load a file of up to 1024 * 1024 bytes. If a text of that size consists only of newline characters, split returns 1048577 empty strings, and the loop discards each of them because it contains no equals sign. Walking over the text gives the same empty result without building that list.

The second weak point is expand. It looks at one QChar at a time and appends one QChar at a time, and three separate branches repeat the test out.size() >= limit followed by tooLong. A fourth test, for the referenced value, is written differently because it adds a whole string. All four enforce one rule, namely that out may not grow past limit, and a reader has to compare them to be sure of that.

QStringView fits this job. The parameter text is a const reference that outlives the whole parse, so views into it stay valid until the function returns. The view type offers the same indexOf, lastIndexOf, left, mid, trimmed, startsWith and endsWith operations that the code already uses on QString, so the parsing rules carry over almost word for word. In stripComment only the signature has to change, since its body is valid for a view as it stands.

I want the rules for one line in a function of their own, parseLine, which returns the key, the value without its enclosing quotes, and the quote character. An empty key means that the line assigns nothing. That covers both a line without an equals sign and a line whose key is blank after trimming, which the present loop skips in two places. The loop in parse is then left with finding line ends, unescaping and storing.

I could keep split and only avoid the later copies, for example with Qt::SkipEmptyParts, but that would still build a string for each comment and each assignment before any of them is read. I could also replace the parser with one regular expression, but the comment rule depends on the last quote of the line, and the existing comment explicitly asks for a single pass. Keeping the hand-written scan preserves that property.

For expand, I search for the next dollar sign instead of visiting every character. Two positions describe the state: copied marks how much of the value is already in out, and next marks where the search resumes. Literal text between references is appended in one piece, and every append goes through a single lambda that makes the limit check. The existing comment, which says that each piece is checked before it is added, remains true.

The escape rule needs some care. Today a backslash directly followed by a dollar sign yields a plain dollar sign, and any other backslash is kept. Seen from the dollar sign, this is the same as asking whether the character before it is a backslash, because a reference never consumes a backslash: names hold only letters, digits and underscores, and a braced reference ends in a closing brace. In the escaped case I append the text before the backslash and set copied to the dollar sign itself, so it goes out with the text that follows.

Take HOST=h on one line and URL="${HOST}/v1\$x" on the next. The present loop appends h as the referenced value, and then the characters /, v, 1, $ and x one by one, which gives h/v1$x. The new loop finds the first dollar sign at position 0, appends an empty prefix and then h, and resumes at position 7. It finds the second dollar sign at position 11 with a backslash before it, appends /v1, and finally appends $x. The result is again h/v1$x.

Something that only looks like a reference must still be kept as typed. For ${A$B} the braced name A is not followed by a closing brace, so the first dollar sign is literal, and the present loop goes on with the next character and later expands $B. In the new loop, next is already dollar + 1 at that point and copied does not move. The search therefore finds $B, and the skipped text is appended together with the prefix of that reference. A dollar sign at the very end of the value is handled the same way by the final append.

The limit must trip for exactly the same inputs. The present code throws when out is already at limit and one more character is due, or when a referenced value is larger than limit - out.size(). Testing piece.size() > limit - out.size() for a whole piece is true precisely when one of its characters would have failed the old test. If A holds 40000 characters and B is $A$A, the limit is 65536: the first copy fits, 25536 characters remain, and the second copy throws through tooLong with the same key and the same limit under both versions.

Storing has a smaller duplication: the lambda looks the key up once to learn the old size and again in insert. I take a reference through values[key] and use it for both the size and the assignment, moving the new value in. If the total passes MaxTotalLength, an empty entry may already exist for that key, but the exception leaves parse and the local hash goes with it. The expansion is complete before store runs, so a line such as A=$A still reads the earlier A.

Unescaping does need an owned string, because it changes the text. For export NAME = 'it\'s' with a carriage return at the end, the key is NAME and the unquoted text is it\'s, which becomes it's before it is stored, exactly as today. Double-quoted values keep the two replacements in their present order, and the limit passed to expand is still computed from the size after them. Unquoted values go to expand directly as views.

A test should pin the results rather than the way they are reached. Useful cases are a last line without a newline, text made only of newlines, a carriage return after a closing quote, an escaped dollar sign right after a reference, two dollar signs in a row, ${A$B}, and a value that lands exactly on the limit next to one that passes it by a single character. The program already has a unit test and a fuzz target that call EnvParser::parse, so these cases have a natural home. The signature of parse does not change, so both of them should compile as they are.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +25,38 @@
 // A "#" starts a comment only when no quote character follows it on the line, so the comment starts at
 // the first "#" after the line's last quote. Found in one pass: a long line of "#" must not take
 // quadratic time.
-QString stripComment(const QString &line)
+QStringView stripComment(QStringView line)
 {
     const qsizetype lastQuote = qMax(line.lastIndexOf(u'\''), line.lastIndexOf(u'"'));
     const qsizetype hash = line.indexOf(u'#', lastQuote + 1);
     return hash < 0 ? line : line.left(hash);
 }
 
+// One KEY=value line. The views point into the text being parsed.
+struct Assignment
+{
+    QStringView key; // empty when the line assigns nothing
+    QStringView value; // without the quotes around it
+    QChar quote; // the quote character that was around the value, or null
+};
+
+Assignment parseLine(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    line = stripComment(line);
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    QStringView key = line.left(eq).trimmed();
+    if (key.startsWith("export"_L1) && (key.size() == 6 || key.at(6).isSpace()))
+        key = key.mid(6).trimmed();
+    const QStringView value = line.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return {key, value.mid(1, value.size() - 2), value.front()};
+    return {key, value, QChar()};
+}
+
 [[noreturn]] void tooLong(const QString &key, qsizetype limit)
 {
     throw EnvironmentError(
@@ -37,44 +65,42 @@
 
 // Each piece is checked against the limit before it is added, so a value that doubles on every line
 // stops at the limit instead of growing to gigabytes.
-QString expand(const QString &key, const QString &value, const QHash<QString, QString> &earlier, qsizetype limit)
+QString expand(const QString &key, QStringView value, const QHash<QString, QString> &earlier, qsizetype limit)
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == u'\\' && i + 1 < value.size() && value.at(i + 1) == u'$') {
-            if (out.size() >= limit)
-                tooLong(key, limit);
-            out += u'$';
-            ++i;
-            continue;
-        }
-        if (c != u'$') {
-            if (out.size() >= limit)
-                tooLong(key, limit);
-            out += c;
-            continue;
-        }
-        const bool braced = i + 1 < value.size() && value.at(i + 1) == u'{';
-        qsizetype start = i + (braced ? 2 : 1);
+    const auto append = [&](QStringView piece) {
+        if (piece.size() > limit - out.size())
+            tooLong(key, limit);
+        out.append(piece);
+    };
+    qsizetype copied = 0; // the value before this position is already in "out"
+    qsizetype next = 0; // the search for a dollar sign goes on from here
+    while (true) {
+        const qsizetype dollar = value.indexOf(u'$', next);
+        if (dollar < 0)
+            break;
+        next = dollar + 1;
+        if (dollar > copied && value.at(dollar - 1) == u'\\') {
+            append(value.mid(copied, dollar - 1 - copied));
+            copied = dollar; // the dollar sign itself goes with the text after it
+            continue;
+        }
+        const bool braced = next < value.size() && value.at(next) == u'{';
+        const qsizetype start = braced ? next + 1 : next;
         qsizetype end = start;
         if (end < value.size() && isNameStart(value.at(end))) {
             while (end < value.size() && isNameChar(value.at(end)))
                 ++end;
         }
-        if (end == start || (braced && (end >= value.size() || value.at(end) != u'}'))) {
-            if (out.size() >= limit)
-                tooLong(key, limit);
-            out += c; // not a reference: keep the dollar sign as typed
-            continue;
-        }
-        const QString referenced = earlier.value(value.mid(start, end - start));
-        if (referenced.size() > limit - out.size())
-            tooLong(key, limit);
-        out += referenced;
-        i = braced ? end : end - 1;
+        if (end == start || (braced && (end >= value.size() || value.at(end) != u'}')))
+            continue; // not a reference: the dollar sign stays as typed
+        append(value.mid(copied, dollar - copied));
+        append(earlier.value(value.mid(start, end - start).toString()));
+        next = braced ? end + 1 : end;
+        copied = next;
     }
+    append(value.mid(copied));
     return out;
 }
 
@@ -85,42 +111,35 @@
     QHash<QString, QString> values;
     // Characters held by all values together; every value also has its own limit.
     qsizetype total = 0;
-    const auto store = [&](const QString &key, const QString &value) {
-        total += value.size() - values.value(key).size();
+    const auto store = [&](const QString &key, QString value) {
+        QString &held = values[key];
+        total += value.size() - held.size();
         if (total > MaxTotalLength)
             throw EnvironmentError(
                 u"InvalidEnvFileError: .env (os valores passariam de %1 caracteres em %2)"_s.arg(MaxTotalLength)
                     .arg(key)
                     .toStdString());
-        values.insert(key, value);
+        held = std::move(value);
     };
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = stripComment(line);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        QString key = line.left(eq).trimmed();
-        if (key.startsWith("export"_L1) && (key.size() == 6 || key.at(6).isSpace()))
-            key = key.mid(6).trimmed();
-        if (key.isEmpty())
-            continue;
-
-        QString value = line.mid(eq + 1).trimmed();
-        QChar quote;
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-            quote = value.front();
-            value = value.mid(1, value.size() - 2);
-        }
-        if (quote == u'\'') {
-            store(key, value.replace("\\'"_L1, "'"_L1));
-            continue;
-        }
-        if (quote == u'"')
-            value.replace("\\\""_L1, "\""_L1).replace("\\n"_L1, "\n"_L1);
-        store(key, expand(key, value, values, qMax(MaxValueLength, value.size())));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf(u'\n');
+        const Assignment line = parseLine(newline < 0 ? rest : rest.left(newline));
+        rest = newline < 0 ? QStringView() : rest.mid(newline + 1);
+        if (line.key.isEmpty())
+            continue;
+
+        const QString key = line.key.toString();
+        if (line.quote == u'\'') {
+            store(key, line.value.toString().replace("\\'"_L1, "'"_L1));
+            continue;
+        }
+        if (line.quote == u'"') {
+            const QString value = line.value.toString().replace("\\\""_L1, "\""_L1).replace("\\n"_L1, "\n"_L1);
+            store(key, expand(key, value, values, qMax(MaxValueLength, value.size())));
+            continue;
+        }
+        store(key, expand(key, line.value, values, qMax(MaxValueLength, line.value.size())));
     }
     return values;
 }
